The two text readers, strGetFromFile and textFileReadToVector, each manage the buffer from fileRead by hand. Both declare the same two pointers, handle failure in their own branch and must free the right pointer, because the text may start three bytes into the allocation. textFileReadToVector also mixes this with splitting lines. Please simplify the file so that the readers no longer repeat this handling and the buffer is released without each reader having to remember it. Callers must notice no difference: the same strings, lines and reports, and fileRead still hands over a buffer that its caller frees with delete[].

The problem is ownership. fileRead allocates an array, stores its address in *buffer and stores the start of the text in *text. strGetFromFile and textFileReadToVector both declare the two pointers, call fileRead, return an empty result when it fails, use text, and finally call delete[] on buffer. That is the same protocol written out twice, with the useful work of each reader placed in the middle of it.

The protocol also has a trap, and strGetFromFile needs a comment to warn about it. When the file starts with a UTF-8 byte order mark, text is bytes + 3, so passing text to delete[] would be wrong. textFileReadToVector has the same constraint without the comment. Both readers also build strings between the allocation and the delete[], so an exception from one of those string operations would skip the release. I want the type that holds the buffer to settle both points.

I therefore put the reading into a file-local function, FileTextRead, which returns a small struct, FileText. The struct holds the array in a std::unique_ptr<char[]> and the offset of the text in start. Its textGet returns the text, or an empty C string when there is no array. The array has an owner from the moment it is allocated, and neither reader has to know that the text and the allocation can start at different addresses.

I considered keeping fileRead as it is and wrapping its two output pointers in a guard object inside each reader. That would remove the delete[] calls, but the guard would still have to take over a raw pointer after the call, and fileRead itself would still hold an unowned array while it reads the file. Reversing the dependency is simpler: the owning version does the work, and fileRead becomes a thin adapter over it for callers that want raw pointers.

I store an offset rather than a second pointer for a practical reason. fileRead has to produce a char* for *text, while the readers need only a const char* that can fall back to a string literal. With bytes and start, fileRead computes bytes.get() + start as a mutable pointer, and textGet returns the constant view. No const_cast is needed, and no stored pointer can disagree with the array.

The contract of fileRead has to stay exact, because its header promises a buffer of size + 1 bytes that the caller frees with delete[]. The array still comes from new char[...](), so calling release() on the std::unique_ptr hands over memory that delete[] can free. The order inside fileRead matters: *text must be computed before release(), since get() returns null afterwards. On failure fileRead still returns false and leaves both output pointers untouched.

Failure has to be recognised by the absence of the array, not by an empty text. A file that consists of just the three mark bytes has size 3, so today fileRead succeeds and *text points at the terminating zero. In the new code bytes is set and start is 3, so fileRead still returns true. For a file of size 0, bytes stays null and fileRead returns false, as it does now. The readers need no such distinction, because both cases give them an empty text.

This is why their failure branches can go. In strGetFromFile, a krStr built from the empty C string equals the krStr() that is returned today. In textFileReadToVector, the loop ends at once on an empty text and no line is collected, which matches the empty vector returned now. The reports for a missing file stay in the readers, since one uses krError and the other krReport, each with its own method name. Merging them would change what gets logged.

I also move the line splitting into a file-local LinesSplit that takes a const char*. Once the buffer handling is gone, the loop is the only thing left in textFileReadToVector besides the existence check, and it depends on nothing but the text. Giving it a name lets both readers have the same shape: report a missing file, read it, convert the text. I keep the loop as it stands. Searching for line feeds and then erasing carriage returns would need extra care for the last line and would not be shorter.

Take a file holding the byte order mark followed by "ab\r\ncd", which is 9 bytes. Today fileRead allocates 10 bytes, text is bytes + 3, strGetFromFile returns "ab\r\ncd", and textFileReadToVector returns "ab" and "cd". In the new code the array is also 10 bytes and start is 3, so textGet points at the same "a" and both results are identical. For a file holding "a\n\nb", the lines are "a", an empty string and "b" in both versions, because an empty line is left out just at the end of the text.

Lifetimes need a check because the readers use the FileText as a temporary. It lives until the end of the full return expression. By then strGetFromFile has copied the characters into its krStr, and LinesSplit has copied them into the strings of the vector, so neither result refers to the released array. The zeroed allocation and its comment move along unchanged, so a file that shrank after its size was taken still reads as a properly terminated text.

Beyond that, <memory> has to be included for std::unique_ptr, and the comment at the top needs rewriting, because it says that both readers go through fileRead and free its buffer. No declaration in the header changes. The localised strings and the particle data loader call these readers by their existing signatures, so they need no adjustment.

Tests should pin the outcomes a mistake here would disturb. For both readers I would cover a file with the mark, one without it, an empty file and a missing one. For lines, a trailing line feed and an empty line in the middle are worth checking. For fileRead, the mark-only file should return true with an empty text, and the test should free the buffer with delete[], ideally under a memory checker so that a wrong release shows up.

@@ -1,19 +1,57 @@
 /*
  * Reads whole files into memory, steps through UTF-8 text one character at a time, wraps the C
- * maths calls and runs a seeded random generator. Both text readers go through fileRead and free
- * the buffer it hands them, while utf8TextDecode asks unicodeExtraCharacterCountGet how far to
- * step. The generator's state is one module-wide variable, so its callers all draw from a single
- * sequence.
+ * maths calls and runs a seeded random generator. fileRead and both text readers go through
+ * FileTextRead, whose result owns the buffer: the readers let it go after use, while fileRead
+ * hands it to its caller. utf8TextDecode asks unicodeExtraCharacterCountGet how far to step. The
+ * generator's state is one module-wide variable, so its callers all draw from a single sequence.
  */
 #include "krcore/src/krNCoreUtils.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "krcore/debug/krDebugReport.h"
 #include "krcore/krIFile.h"
 
 namespace {
+
+// A whole file in memory, zero-ended. The text begins at start, which is past a UTF-8 byte order
+// mark. An empty or unopenable file has no bytes and an empty text.
+struct FileText {
+  std::unique_ptr<char[]> bytes;
+  size_t start = 0;
+
+  const char* textGet() const { return bytes ? bytes.get() + start : ""; }
+};
+
+FileText FileTextRead(const krCResourceName& name) {
+  FileText result;
+  const s32 size = krIFile::sizeGet(name);
+  boost::shared_ptr<krIFile> file = krIFile::create();
+  if (size <= 0 || !file->open(name, krIFile::kModeRead)) return result;
+  // Zeroed: a file that shrank since its size was taken reads as what was there.
+  result.bytes.reset(new char[static_cast<size_t>(size) + 1]());
+  file->read(result.bytes.get(), static_cast<u32>(size));
+  if (size >= 3 && std::memcmp(result.bytes.get(), "\xEF\xBB\xBF", 3) == 0) result.start = 3;
+  return result;
+}
+
+// One string per line; carriage returns are dropped and an empty last line is left out.
+std::vector<krStr> LinesSplit(const char* text) {
+  std::vector<krStr> lines;
+  krStr line;
+  for (const char* at = text; *at; ++at) {
+    if (*at == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (*at != '\r') {
+      line.push_back(*at);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 u32 g_randomState = 0;
 
@@ -29,48 +67,24 @@
 namespace krNCoreUtils {
 
 bool fileRead(const krCResourceName& name, char** buffer, char** text) {
-  s32 size = krIFile::sizeGet(name);
-  boost::shared_ptr<krIFile> file = krIFile::create();
-  if (size <= 0 || !file->open(name, krIFile::kModeRead)) return false;
-  // Zeroed: a file that shrank since its size was taken reads as what was there.
-  char* bytes = new char[static_cast<size_t>(size) + 1]();
-  file->read(bytes, static_cast<u32>(size));
-  *buffer = bytes;
-  *text = size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? bytes + 3 : bytes;
+  FileText file = FileTextRead(name);
+  if (!file.bytes) return false;
+  // Taken before the release, which leaves bytes empty.
+  *text = file.bytes.get() + file.start;
+  *buffer = file.bytes.release();
   return true;
 }
 
 krStr strGetFromFile(const krCResourceName& name) {
   if (!krIFile::exists(name))
     krError("krNCoreUtils::strGetFromFile", "File %s does not exist.\n", name.pathGet().c_str());
-  char* buffer = nullptr;
-  char* text = nullptr;
-  if (!fileRead(name, &buffer, &text)) return krStr();
-  krStr result(text);
-  // Frees buffer rather than text, which may point three bytes into the allocation.
-  delete[] buffer;
-  return result;
+  return krStr(FileTextRead(name).textGet());
 }
 
 std::vector<krStr> textFileReadToVector(const krCResourceName& name) {
-  std::vector<krStr> lines;
   if (!krIFile::exists(name))
     krReport("krNCoreUtils::textFileReadToVector", "File %s does not exist.\n", name.pathGet().c_str());
-  char* buffer = nullptr;
-  char* text = nullptr;
-  if (!fileRead(name, &buffer, &text)) return lines;
-  krStr line;
-  for (const char* at = text; *at; ++at) {
-    if (*at == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (*at != '\r') {
-      line.push_back(*at);
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  delete[] buffer;
-  return lines;
+  return LinesSplit(FileTextRead(name).textGet());
 }
 
 u32 unicodeExtraCharacterCountGet(u8 leadByte) {
